A carriage return in a value written as CDATA does not survive reading. The value goes into the section unchanged, and a conforming XML parser normalises a literal carriage return, alone or before a line feed, to a single line feed. The transcript's text rule promises that carriage returns are kept and that a reader sees the exact CDATA text, so fields such as the OS name can come back altered. A reader should get every carriage return in a CDATA value back. Values without one should print exactly as they do today, including those that contain "]]>".

`AppendCData` converts its text with `Utf8` and then copies it byte by byte into the node value, with one exception: a "]]>" is split over two sections. Everything else, including a carriage return, reaches the document literally. That is legal XML, because a carriage return is an allowed character, so nothing complains when the document is printed.

The loss happens on the reading side. XML 1.0 requires a parser to normalise line ends before it does anything else: "\r\n" becomes "\n", and so does a lone "\r". This applies inside CDATA sections as well. The header that declares these helpers says that tab, line feed and carriage return are kept, and that a reader of a split CDATA value sees the exact text. For ordinary text and attributes the printer writes character references, which normalisation does not touch. CDATA has no such protection, so the promise fails there.

Take "a\r\nb". Under the present loop no position matches "]]>", so the node value is the same four characters, and the printer puts them between the CDATA marks. A conforming parser reports "a\nb", which is one character short. With a lone carriage return, as in "a\rb", the length stays the same but the character changes to a line feed, which is harder to notice.

A character reference is the only way to carry a literal carriage return through normalisation, but references are not recognised inside CDATA. Writing "&#xD;" straight into the section would hand the reader those five characters. The section therefore has to close, the reference has to stand as ordinary character data, and a new section has to open. The existing "]]>" handling already relies on the printer writing a CDATA value as it is, so the same single text node can hold this too. For "a\r\nb" the node value becomes "a]]>&#xD;<![CDATA[\nb". The printed element holds a section with "a", the reference, and a section with the line feed and "b", which a parser reads as the original four characters.

I considered replacing the carriage return in `XmlSafe`, or dropping it there. That would be wrong, because the character is permitted and the text and attribute paths already preserve it. Another option is to turn the whole value into an ordinary text node whenever it contains a carriage return. That would read back correctly, but `AppendCData` would then sometimes produce an element with no CDATA at all, and its contract says it appends a CDATA value. Closing and reopening the section keeps the form and touches only the spot that needs it.

With two rewriting rules, the loop is better placed in a helper of its own, `CDataValue`, in the anonymous namespace. The section marks and the reference get names, because both rules use the marks and a long literal with all of them run together is easy to mistype. `AppendCData` then only builds the element, creates the node from the helper's result and sets the CDATA flag. The "]]>" branch is assembled from the named pieces, and "a]]>b" still gives "a]]]]><![CDATA[>b", the same value as the present literal.

Consecutive carriage returns are worth a little care. Handling each one separately would be correct but would leave an empty section between every pair, so the helper writes the whole run between one close and one open. "a\r\rb" becomes "a]]>&#xD;&#xD;<![CDATA[b". A carriage return at the start or end of the value leaves an empty section on that side, which is well-formed and adds no characters. Scanning the UTF-8 bytes for "\r" is safe, since that byte never occurs inside a multibyte sequence.

The two rules can also meet. For "]]\r>" the text never contains "]]>", so only the carriage return branch applies. The value is "]]]]>&#xD;<![CDATA[>". The first section ends after "]]", the reference follows, and the next section starts with ">", so the reader gets the original text. Line feeds and tabs still take the plain copy branch, because normalisation leaves them alone in CDATA.

One consequence needs a check outside this code. A reader that takes only the first text child of such an element gets just the part before the carriage return. The same already holds for values containing "]]>", so probably any consumer of these fields joins the pieces, but a consumer that does not should be looked for. The comments that describe the CDATA treatment, at the top of the source and beside the os fields, also have to mention the carriage return.

Tests should pin down the printed form for "a\r\nb", a lone carriage return, a run of them, and one at each end of the value. A conforming parser that joins the character data should return the input in each case. Using TinyXML alone for the read-back could be misleading, because its line-end handling may not follow the specification on every entry point. A "]]>" value and a plain value should be asserted to print exactly as before.

@@ -3,8 +3,10 @@
  * root element with its guid and optional session attribute. The header constructor assembles the
  * client, login, product and os subtrees from the shared configuration manager when one exists,
  * and from the system when it does not. Every value goes through CUTTranscriptText, which replaces
- * characters that XML 1.0 forbids and converts the text to UTF-8; for CDATA it also splits any
- * "]]>". HeaderSources keeps the null-manager fallback in one place.
+ * characters that XML 1.0 forbids and converts the text to UTF-8. For CDATA it also splits any
+ * "]]>" and moves carriage returns out of the section as character references, since a parser
+ * would turn literal ones into line feeds. HeaderSources keeps the null-manager fallback in one
+ * place.
  */
 #include "transcript/UTTranscript.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The marks around a CDATA section, and the reference for a carriage return outside one.
+const char kCDataOpen[] = "<![CDATA[";
+const char kCDataClose[] = "]]>";
+const char kCarriageReturnReference[] = "&#xD;";
+
 // Char ::= #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF]
 bool IsXmlChar(uint32_t c) {
     // Below 0x20 only tab, line feed and carriage return pass, so 0x1B is rejected.
@@ -61,6 +68,37 @@
 // Gives placeholders such as "NoValue" or "-1" for fields that must not be empty.
 std::wstring OrWhenEmpty(const std::wstring& text, const wchar_t* fallback) {
     return text.empty() ? std::wstring(fallback) : text;
+}
+
+// The value of a CDATA text node that reads back as utf8. The printer writes the value as it is
+// between kCDataOpen and kCDataClose, so the value may close the section and open a new one.
+std::string CDataValue(const std::string& utf8) {
+    std::string value;
+    value.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\r') {
+            // A parser reads a literal "\r" or "\r\n" as "\n", and knows no references inside
+            // CDATA, so a run of carriage returns goes between two sections: "a\r\nb" becomes
+            // "a]]>&#xD;<![CDATA[\nb".
+            value += kCDataClose;
+            for (; i < utf8.size() && utf8[i] == '\r'; ++i) {
+                value += kCarriageReturnReference;
+            }
+            value += kCDataOpen;
+        } else if (utf8.compare(i, 3, kCDataClose) == 0) {
+            // A "]]>" in the text would end the section early, so its ">" starts the next
+            // section: "a]]>b" becomes "a]]]]><![CDATA[>b".
+            value += "]]";
+            value += kCDataClose;
+            value += kCDataOpen;
+            value += '>';
+            i += 3;
+        } else {
+            value += utf8[i];
+            ++i;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -103,24 +141,8 @@
                                              const std::wstring& text) {
     TiXmlElement* element = new TiXmlElement(name);
     parent->LinkEndChild(element);
-    // The printer writes a CDATA value as it is. A "]]>" in it would end the
-    // section early; ending the section after "]]" and starting a new one
-    // before ">" keeps the text exact, inside the one text node.
-    const std::string utf8 = Utf8(text);
-    std::string value;
-    value.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // Example: "a]]>b" matches at i = 1, which appends "]]]]><![CDATA[>" and skips the other
-        // two characters. The value becomes "a]]]]><![CDATA[>b", which prints as a pair of
-        // sections that reads back as "a]]>b".
-        if (utf8.compare(i, 3, "]]>") == 0) {
-            value += "]]]]><![CDATA[>";
-            i += 2;
-        } else {
-            value += utf8[i];
-        }
-    }
-    TiXmlText* node = new TiXmlText(value);
+    // One text node, even when its value prints as several sections.
+    TiXmlText* node = new TiXmlText(CDataValue(Utf8(text)));
     node->SetCDATA(true);
     element->LinkEndChild(node);
     return element;
@@ -209,7 +231,7 @@
     std::unique_ptr<TiXmlElement> os_owner(new TiXmlElement("os"));
     TiXmlElement* os = os_owner.get();
     // Name, version and hash values go into CDATA while the rest are plain text; both forms pass
-    // through XmlSafe.
+    // through XmlSafe, and both keep a carriage return for the reader.
     X::AppendCData(os, "name", source.OS(UTOSText::Name));
     X::AppendText(os, "platform", CUTSystemInfo::OsPlatform());
     X::AppendText(os, "locale_id", source.OS(UTOSText::LocaleId));
